Several of the GL 3.3 shader store tests can pass while the store or the device start is broken. The block-splitting test reads slots whose contents it never set, and the start test counts leftover GL objects only after EndDevice has run. Neither a missing textured base shader nor a damaged archive block is tried.

Please make these tests prove what they state: the exact limits of a block, sizes above 255 bytes, the texts after a second expansion, both missing base fragment shaders, a damaged archive block, and a failed start that cleans up by itself. Keep all present checks.

These tests should fail when the shader store or the device start misbehaves, and in a few places they cannot. I go through those places by asking what a wrong implementation would have to do to get past each check. The library itself needs no change, because its headers already promise everything I want to check.

The clearest fault is in the split test. Each row declares `Gl3ShaderCode slots[4];` with no initialiser, and `Gl3ShaderCode` is a plain pointer and size, so the four slots hold indeterminate values. For a refused block the test then expects every `code` to be null. If `Gl3ShaderStore_SplitBlock` returned -1 without touching the slots, the result would depend on what happened to be on the stack. That could be null, and the test would pass for no good reason.

I start every slot on a non-null code, the text "stale" with size 5. A null pointer after the call can then only come from the call itself. This also helps the successful row, where slots 1 and 3 must be emptied. Initialising the slots with `{}` would remove the undefined read, but it would hand the test the very nulls it is looking for, so it is the wrong repair.

The damaged rows are also too coarse. The last code is cut by three bytes, so a bound that is wrong by one still refuses it. I add a block cut by a single byte: 25 bytes remain while slot 2's code ends at 26. That is the smallest overrun possible, and the declared contract requires -1 for it.

The short table has a subtler problem. Its five bytes begin with the size of "vertex", which is 6, and that code would end at 8 + 6 = 14. A split with no bound on the table at all would probably still refuse the block, because the first code runs past byte 5. I therefore add seven zero bytes. If the missing byte also read as zero, all four sizes would be 0 and no code could run past the end, so only the table's own bound can be relied on to refuse this block.

The other side of that limit deserves a check as well. Eight zero bytes are a complete table of four empty slots with no codes behind it, and nothing runs past the end, so the answer must be 0 with four null codes. Together with the seven-byte row, this pins the table's bound from both directions. It does not fit the existing success branch, which expects the texts "vertex" and "fragment one", so it stands after the loop.

No size in the rows exceeds 255, so the high byte of a size is always zero there. I add a block of two codes, one of 300 letters and then "after". The size 300 is stored as 2C 01. A split that read only the low byte would take 44 letters for the first code and start the second at byte 48 instead of byte 304. Comparing both texts catches this, whereas the return value alone would not, since 48 + 5 still lies inside the 309-byte block.

In the test of the built-in store, each used slot is compared with `Gl3Shader_FragmentSource(i)`. Two empty strings are equal, and that function is documented to return an empty string when the store cannot expand. I add a check that the slot's code is not empty, so that the comparison always has a text behind it. The failure message also names the cause directly instead of leaving it to a comparison of long sources.

The end of that test expands the store a second time but looks only at the return value of 1. The second expansion is the interesting one, because the texts were decoded in place by the first and must not be decoded again. A return of 1 does not show that the contents are right. I compare the vertex slot and the named vertex source with the text read during the first expansion. Between the release and the second expansion I also ask for the named source, which must then be refused, as the header says for a store that is not expanded.

The start test has the second serious fault. It calls `EndDevice` after every row and only then expects `Gl3Api_TotalCount()` to be 0. The interface says that `StartDevice` returns -1 with nothing of the device left alive. If a failed start left two shaders behind and `EndDevice` released them, the test would see 0 and pass. I read the count right after a failed start, before `EndDevice`, and keep the later checks as they are. I leave the store's own `IsExpanded` check after the end, because the interface's promise speaks of the device and not explicitly of the store.

The rows of the start test omit one of the shaders that a start needs. The comment there says that the start makes the vertex shader and the plain untextured and textured ones, yet only the first two are ever removed. I add the block without the textured shader, whose slot is `kGl3BaseSlotFragment0 + kGpuFsTextured`. Four blocks are then derived from the same codes, so I build them with one small local function instead of four copies and four `clear` calls. It also expects the slot to hold a code before clearing it, because emptying a slot that is already empty would merely repack the built-in codes.

The archive block is never replaced either: every row passes null as the second argument of `Gl3ShaderStore_UseBlocksForTest`. The header says that an expansion fails when a block is corrupt, and that covers both blocks. I give the row an optional archive text, empty by default so that the present rows keep the built-in archive, and add a row with good base codes and a damaged archive. The `corrupt` text serves for this, since it contains a character outside the encoding and the archive's content never comes into play. As the store decodes in place, the archive needs a writable copy for each row, just as the base text does.

One smaller point in the same loop is what happens when a start that should succeed does not. The body then calls `Fragment` through `Gl3Backend_BaseShaders()`, which probably has no usable object behind it at that moment. A crash there would hide the remaining rows. I enter that branch only when `started` is 0 as well. No check is lost, because the failed start has already been reported by the expectation on `started`, and a row that starts properly runs the same expectations as today.

The new expectations rest on the headers' wording: the result and empty slots of a refused split, the refusal of a corrupt block, the failed start for a missing base shader, and the cleanup of a failed start. Should one of them fail, that would point to a real gap between the library and its declared contract. The existing rows, their expected results and their messages stay as they are, apart from the comments that speak of three blocks and of one writable copy, which must now speak of four blocks and of two copies.

@@ -61,16 +61,25 @@
   std::vector<uint8_t> cut(good.begin(), good.end() - 3);
   // Five bytes cannot hold the 8-byte table of four slots.
   const std::vector<uint8_t> shortTable(good.begin(), good.begin() + 5);
+  // The smallest overrun: 25 bytes remain of 26.
+  const std::vector<uint8_t> cutByOne(good.begin(), good.end() - 1);
+  // All sizes read as 0 here, so no code can run past the end: only the bound of the table itself
+  // refuses this block.
+  const std::vector<uint8_t> tableShortByOne(7, 0);
   const Row rows[] = {
       {"whole block", good, 0},
       {"a code running past the end", longCode, -1},
       {"the last code cut short", cut, -1},
+      {"the last code one byte short", cutByOne, -1},
       {"a table cut short", shortTable, -1},
+      {"a table one byte short, its sizes all 0", tableShortByOne, -1},
       {"no bytes", {}, -1},
   };
+  // What every slot holds before a split, so that a null code afterwards is the split's own work.
+  const Gl3ShaderCode stale = {"stale", 5};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    Gl3ShaderCode slots[4];
+    Gl3ShaderCode slots[4] = {stale, stale, stale, stale};
     EXPECT_EQ(DaDor::Gl3ShaderStore_SplitBlock(r.block.data(), r.block.size(), 4, slots), r.result);
     if (r.result == 0) {
       EXPECT_EQ(Text(slots[0]), "vertex");
@@ -83,6 +92,22 @@
       for (const Gl3ShaderCode& s : slots) EXPECT_EQ(s.code, nullptr) << "a refused block leaves every slot empty";
     }
   }
+
+  // A table that fills the block exactly is whole: four empty slots and no codes behind them.
+  const std::vector<uint8_t> bare = BlockOf({"", "", "", ""});
+  ASSERT_EQ(bare.size(), 8u);
+  Gl3ShaderCode empty[4] = {stale, stale, stale, stale};
+  EXPECT_EQ(DaDor::Gl3ShaderStore_SplitBlock(bare.data(), bare.size(), 4, empty), 0);
+  for (const Gl3ShaderCode& s : empty) EXPECT_EQ(s.code, nullptr);
+
+  // 300 is stored as 2C 01. Read by its low byte alone, the first code would have 44 letters and
+  // the second would start inside it.
+  const std::string wide(300, 'x');
+  const std::vector<uint8_t> wideBlock = BlockOf({wide, "after"});
+  Gl3ShaderCode pair[2] = {stale, stale};
+  EXPECT_EQ(DaDor::Gl3ShaderStore_SplitBlock(wideBlock.data(), wideBlock.size(), 2, pair), 0);
+  EXPECT_EQ(Text(pair[0]), wide);
+  EXPECT_EQ(Text(pair[1]), "after");
 }
 
 TEST(Gl3ShaderStoreBlock, TheBuiltInStoreHoldsEveryShaderTheSelectionCanAskFor) {
@@ -96,6 +121,8 @@
     const std::string code = Text(DaDor::Gl3ShaderStore_Slot(DaDor::kGl3BaseSlotFragment0 + i));
     if (DaDor::GpuFragmentIndexUsed(i)) {
       ++used;
+      // Two empty texts would pass the comparison below.
+      EXPECT_FALSE(code.empty()) << "an index in use has a code";
       EXPECT_EQ(code, DaDor::Gl3Shader_FragmentSource(i)) << "the slot is the family with the index's switches";
     } else {
       EXPECT_TRUE(code.empty());
@@ -122,7 +149,16 @@
   DaDor::Gl3ShaderStore_Release();
   EXPECT_EQ(DaDor::Gl3ShaderStore_IsExpanded(), 0);
   EXPECT_EQ(DaDor::Gl3ShaderStore_Slot(DaDor::kGl3BaseSlotVertex2D).code, nullptr);
+  std::string released;
+  EXPECT_FALSE(DaDor::Gl3ShaderStore_Find(DaDor::kGl3ShaderDraw2DVertex, &released))
+      << "the named sources go with the slots";
   ASSERT_EQ(DaDor::Gl3ShaderStore_Expand(), 1) << "the texts decoded once expand again";
+  // The result alone does not tell what came out: both blocks must give the texts of the first
+  // expansion.
+  EXPECT_EQ(Text(DaDor::Gl3ShaderStore_Slot(DaDor::kGl3BaseSlotVertex2D)), vertex);
+  std::string again;
+  EXPECT_TRUE(DaDor::Gl3ShaderStore_Find(DaDor::kGl3ShaderDraw2DVertex, &again));
+  EXPECT_EQ(again, vertex);
   DaDor::Gl3ShaderStore_Release();
 }
 
@@ -154,18 +190,27 @@
     std::vector<char> base;
     bool starts;
     bool rareMade;
+    std::vector<char> archive = {};  // empty: the built-in archive block
   };
   std::vector<char> corrupt = Encoded(BlockOf(codes));
   corrupt[corrupt.size() / 2] = '\x01';  // outside the encoding's characters
-  // A cleared code becomes a size of 0 in a table of unchanged length, so these three blocks are
-  // still well formed and differ only in the slot they lack.
-  std::vector<std::string> noVertex = codes, noBase = codes, noRare = codes;
-  noVertex[DaDor::kGl3BaseSlotVertex2D].clear();
-  noBase[DaDor::kGl3BaseSlotFragment0].clear();
+  // A cleared code becomes a size of 0 in a table of unchanged length, so these four blocks are
+  // still well formed and differ only in the slot they lack. A slot that was empty before would
+  // give the built-in codes again, so it has to hold a code first.
+  const auto without = [&codes](int slot) {
+    std::vector<std::string> rest = codes;
+    std::string& code = rest[static_cast<size_t>(slot)];
+    EXPECT_FALSE(code.empty()) << "slot " << slot << " has no code to take away";
+    code.clear();
+    return rest;
+  };
+  const std::vector<std::string> noVertex = without(DaDor::kGl3BaseSlotVertex2D);
+  const std::vector<std::string> noBase = without(DaDor::kGl3BaseSlotFragment0);
+  const std::vector<std::string> noTextured = without(DaDor::kGl3BaseSlotFragment0 + DaDor::kGpuFsTextured);
   // A textured index of type 2 with the alpha test; the start makes only the vertex shader and the
   // plain untextured and textured ones, so nothing asks for it until the check below.
   const int rare = DaDor::kGpuFsTextured | (2 << DaDor::kGpuFsTypeShift) | DaDor::kGpuFsAlphaTest;
-  noRare[static_cast<size_t>(DaDor::kGl3BaseSlotFragment0 + rare)].clear();
+  const std::vector<std::string> noRare = without(DaDor::kGl3BaseSlotFragment0 + rare);
   std::vector<uint8_t> truncated = BlockOf(codes);
   // The cut is made before packing, so the text still decodes and decompresses, and it is the
   // split that finds the last code running past the end.
@@ -176,23 +221,33 @@
       {"the block cut short", Encoded(truncated), false, false},
       {"no 2D vertex shader", Encoded(BlockOf(noVertex)), false, false},
       {"no untextured base shader", Encoded(BlockOf(noBase)), false, false},
+      {"no textured base shader", Encoded(BlockOf(noTextured)), false, false},
+      // The base block is good here; the archive's text is refused before its content matters.
+      {"a character outside the encoding in the archive block", Encoded(BlockOf(codes)), false, false, corrupt},
       {"an empty slot the start does not need", Encoded(BlockOf(noRare)), true, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // A writable copy for each row, since the rows are const. It must outlive the EndDevice call
-    // below, because the store is given only its address.
+    // Writable copies for each row, since the rows are const. They must outlive the EndDevice call
+    // below, because the store is given only their addresses.
     std::vector<char> text = r.base;
-    DaDor::Gl3ShaderStore_UseBlocksForTest(text.data(), nullptr);
+    std::vector<char> archive = r.archive;
+    DaDor::Gl3ShaderStore_UseBlocksForTest(text.data(), archive.empty() ? nullptr : archive.data());
     DaDor::GraphicsDeviceCaps caps{};
     const int started = backend->StartDevice(StartOf(320, 240), &caps);
     EXPECT_EQ(started, r.starts ? 0 : -1);
     EXPECT_EQ(backend->IsReady(), r.starts ? 1 : 0);
-    if (r.starts) {
+    // A start that failed against the row is reported above and has no shaders to ask for.
+    if (r.starts && started == 0) {
       EXPECT_NE(DaDor::Gl3Backend_BaseShaders()->Fragment(DaDor::kGpuFsTextured), 0u);
       // Asking for the index is what makes its shader, so an empty slot shows up here as a 0 name
       // and not as a failed start.
       EXPECT_EQ(DaDor::Gl3Backend_BaseShaders()->Fragment(rare) != 0, r.rareMade) << "an empty slot makes no shader";
+    }
+    // A failed start releases what it made by itself. This is asked before EndDevice, which could
+    // release the leftovers and hide them from the count below.
+    if (started != 0) {
+      EXPECT_EQ(DaDor::Gl3Api_TotalCount(), 0) << "a failed start leaves no object alive";
     }
     // Called after a failed start as well, so the two checks below hold for every row.
     backend->EndDevice();
